When a side curve loses resistance past its peak, the mid-point iteration in SolveForTipMovement can swing to and fro between movements on either side of the answer. It runs out of passes and reports a load transfer that does not belong to the reported movement. Such swings should settle on the movement that satisfies the curve. Increments whose iteration already closes in steadily should keep their present results.

Each increment is solved by plain substitution: the side transfer t is taken at the trial movement um, a new estimate un follows from the resulting load, and um = un starts the next pass unless the two agree within p.tol. This works while un responds to um with a slope smaller than one in size. On a falling stretch of a t-z curve a larger um gives a smaller t and so a smaller un. If the increment is long or ae is low, that response can be steeper than minus one. Each correction then overshoots by at least as much as the previous one, and the loop can use up all 100 passes of kMaxPasses.

Take pb = 0, p.dz = 4, ae = 1000, ub = 0.08, p.tol = 0.001, no down-drag, and a side area for which pt is 2t, so that un = 0.08 + t/1000. Let t rise linearly to 100 at 0.10, fall to 20 at 0.14 and stay there. The present loop tries 0.08, 0.16 and 0.10, then alternates between 0.18 and 0.10. The last pass evaluates 0.18 and gets t = 20, but then sets um to 0.10, where the curve gives 100. The solution is near 0.1267 with t near 46.7, and no pass comes close to it.

Raising kMaxPasses does not help, because the swing repeats indefinitely. Averaging um and un on every pass would cure many swings, but it would also change the digits of increments that converge today after more than one pass, and a fixed weight still fails on a steep enough drop. I prefer to keep substitution until a step reverses direction without getting smaller. At that point the last two movements lie on either side of the solution: one gave a higher estimate, the other a lower one. Halving the interval between them closes in on a solution whenever the curve is continuous there. In the example the third pass, at 0.10, steps by +0.08 after a step of -0.06, so halving starts between 0.10 and 0.16. The tenth pass tries about 0.12672, gets t of about 46.56 and stops within the tolerance.

An iteration whose reversals shrink never triggers the halving and receives exactly un, so its results stay the same to the last bit. One that overshoots once and would still have settled may now take another path, and can end on a slightly different value or, where the curve allows several solutions, on another of them. If a curve drops vertically, there may be no movement that satisfies it. The halving then gathers at the drop, and the movement of the last pass is still accepted as it stands. A slow approach from one side also keeps the existing pass limit.

The search state has to start afresh for each increment, since an interval found lower down the pile means nothing further up. HeadLoad.cpp also solves through this function, so its search for a given head load probably benefits from loads that no longer depend on which side of a swing the last pass falls. A test should use the softening curve above, check that the transfer matches the curve at the reported mid-point movement within a small margin, and check that a steadily converging pile gives unchanged values.

@@ -21,6 +21,32 @@
 // Relative movements at or below these count as no downward movement relative to the soil.
 constexpr float kTipUpward = 1e-10f;
 constexpr float kSideUpward = 1e-8f;
+
+// Chooses the mid-point movement an increment tries next. The new estimate itself is taken while
+// that closes in. Where a side curve softens, the steps can reverse without getting smaller; the
+// last two movements then lie on either side of the solution, and from there on the interval
+// between them is halved.
+class MovementSearch {
+public:
+    // The movement to try after `um` gave the estimate `un`.
+    float next(float um, float un) {
+        const float step = un - um;
+        if (step > 0.0f) {
+            below_ = um;
+        } else {
+            above_ = um;
+        }
+        if (step * lastStep_ < 0.0f && std::fabs(step) >= std::fabs(lastStep_)) halving_ = true;
+        lastStep_ = step;
+        return halving_ ? below_ + 0.5f * (above_ - below_) : un;
+    }
+
+private:
+    float below_ = 0; // last movement whose estimate was higher
+    float above_ = 0; // last movement whose estimate was not higher
+    float lastStep_ = 0;
+    bool halving_ = false;
+};
 
 } // namespace
 
@@ -87,6 +113,7 @@
         const float settle = p.midSettlement[i];
         float um = ub;
         float t = 0, f = 0, pt = pb, shortening = 0;
+        MovementSearch search;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
             float m = um;
             bool downDragHere = false;
@@ -107,7 +134,7 @@
             shortening = p.dz * (pb + 0.5f * f) / ae;
             const float un = ub + (pb + 0.5f * (pb + pt)) * (p.dz / 4.0f) / ae;
             if (std::fabs(un - um) <= p.tol) break;
-            um = un; // after the last pass this is accepted as it stands
+            um = search.next(um, un); // after the last pass this is accepted as it stands
         }
         out.transfer[i] = t;
         out.loadIncr[i] = f;
